Scripts in the fixture can register commands through a section, but they get nothing back. `newCycle` and `newMultipress` are declared to return a `TCommand` and return nothing, and names given to `addCmd` or `newCmd` are only logged, so `command()` does not find them. Make these four calls register commands in the fake host, with the routine as handler where one is given, and have the two functions return theirs. Scripts should also be able to read `commandCount`, `commands[i]`, `handlerName` and `executed`. The existing call log must stay as it is.

The section's registration methods all go through `record`, which builds a handler that writes its label and arguments as one line into the host's `calls`. That suffices for a test that checks what a generated text passes. It does nothing else, though: no command is made, no handler is attached, and `c.result` is never touched.

The clearest symptom is in the declarations. `newCycle` and `newMultipress` both end in `: TCommand`, yet their handlers come from the same `record` and leave the result unset. A script that writes `c = sectionMain.newCycle("cyc", ["a", "b"])` and then reads `c.name` has no command to read from, although the declaration promises one.

The second symptom is in `command()`. It searches `host.commands`, and that vector gets its entries from the loop in `MakeEngine`, which appends `cmdA` and `cmdB`. After `sectionMain.addCmd(["x1", "x2"], p)`, the host's `calls` has the line `addCmd [x1,x2] p`, but `command("x1")` compares against `cmdA` and `cmdB`, matches neither and sets no result. The registration and the lookup do not meet.

The log itself has to remain exactly as it is, because tests probably compare its lines. So I keep the line-building code in `record` and give the lambda a second, optional parameter: a plain function pointer that runs after the line is pushed. The calls that pass nothing, `newKeychain` among them, behave as before. A function pointer is enough because the shared library must hold no host, and the effects find theirs through `HostOf(c.engine)`.

I considered writing four separate handlers instead. Each would have to repeat the formatting of arrays and scalars, and a later change to that format could then miss one of them. Passing the effect to `record` keeps one place for the text and makes it obvious at the registration which calls do more than log.

Two effects cover the four calls. `addCmd` and `newCmd` share their first two parameters, an array of names and a routine, so one function walks the names and stores the routine's text as the handler of each. `newCycle` and `newMultipress` share a name as first parameter, so the other function makes or finds that command and returns it. The caption, data and toggle state of `newCmd` stay in the log only, since `FakeCommand` has no members for them.

A name that already exists must not produce a second entry. `command()` returns the first match, so a duplicate appended behind it would never be found, and its handler would be lost to scripts. I therefore look the name up first and make a command only when there is none. Registering a routine for `cmdA` then changes the handler of the existing `cmdA`, and registering twice leaves the later routine in place.

The lookup keeps its present rule: an exact comparison, case included, and no result for an unknown name. I move the loop out of the `command()` handler into a helper so that registration and lookup cannot disagree about what counts as the same name. Creating commands during a run is safe for values a script already holds, because the vector stores `unique_ptr`s and a command's address does not move when the vector grows.

`record` checks `IsArray` before it calls `Items`, so it already tolerates a first argument that is no array. The attaching function needs the same care, because I do not want a call that is merely logged today to start failing. If the first parameter is no array, it names no commands and the effect does nothing beyond the log line. An empty array likewise attaches nothing.

Registered commands also need to be observable from a script. The handler text is stored by `onExecute` and the run count by `execute`, but as class members a script can only read `name`. Two read-only properties, `handlerName` and `executed`, expose the fields that are already there. I prefer a separate `handlerName` to making `onExecute` readable, because the latter is declared as an event with one handler for the assignment.

For enumeration I add `commandCount` and a read-only indexed property `commands` to the section. The index comes from the script, so it has to be checked before it reaches the vector. A negative index, or one at or past the size, throws a `ScriptError`, which host handlers may throw and a script's try/catch can handle. Returning nothing instead would hide an off-by-one in the test script itself.

With a fresh host, take a script that calls `addCmd(["x1", "x2"], p)` and then `newCycle("cyc", ["x1", "x2"])`. Under the present lines, `calls` gets `addCmd [x1,x2] p` and `newCycle cyc [x1,x2]`, and the host still has two commands. With the new behaviour the same two lines are logged and `commandCount` is 5: `cmdA`, `cmdB`, `x1`, `x2` and `cyc`. `command("x1").handlerName` is `p`, `commands[4].name` is `cyc`, and `commands[5]` raises `no command 5`.

Lifetime deserves a word in the comments. `RunScript` clears only the transcript, so commands that one script registers are still there in the next run on the same host. That follows the existing rule for `calls` and `initialized`, and clearing them would also remove `cmdA` and `cmdB`. I spell it out there, and note in `MakeEngine` which indexes the two built-in commands have, since scripts can now see that order.

Tests should pin down that the log lines are unchanged, that both functions return a command whose `name` is their first argument, and that a repeated name reuses its entry. They should also check that `executed` rises by one per `execute`, and that `commands` fails at -1 and at `commandCount`. Programs that ignore the results of these calls produce the same transcript as before, because none of the new effects writes to it.

@@ -15,6 +15,46 @@
   for (size_t i = 0; i < items.size(); ++i)
     out += (i ? "," : "") + items[i].ToString();
   return out;
+}
+
+// The first command with this name, compared exactly, case included; null when there is none.
+FakeCommand* FindCommand(FakeHost& host, const std::string& name) {
+  for (auto& cmd : host.commands)
+    if (cmd->name == name)
+      return cmd.get();
+  return nullptr;
+}
+
+// The command with this name, made without a handler when the host has none yet. A known name is
+// never added again, since FindCommand would not reach the second one.
+FakeCommand& CommandNamed(FakeHost& host, const std::string& name) {
+  if (FakeCommand* known = FindCommand(host, name))
+    return *known;
+  host.commands.push_back(std::make_unique<FakeCommand>(FakeCommand{name, {}, 0}));
+  return *host.commands.back();
+}
+
+// The command as scripts get it. The host keeps ownership, and the address stays valid when the
+// vector grows because the vector holds unique_ptrs.
+Value CommandValue(const Engine& engine, FakeCommand& cmd) {
+  return Value::Object(&cmd, engine.FindClass("TCommand"));
+}
+
+// For calls that start with an array of names and a routine: the routine becomes the handler of
+// every command named. A first parameter that is no array names no commands.
+void AttachHandler(Call& c) {
+  if (!c.params[0].IsArray())
+    return;
+  FakeHost& host = HostOf(c.engine);
+  const std::string handler = c.params[1].ToString();
+  for (const Value& name : c.params[0].Items())
+    CommandNamed(host, name.ToString()).handler = handler;
+}
+
+// For functions that start with a command's name and return that command.
+void ReturnCommand(Call& c) {
+  FakeCommand& cmd = CommandNamed(HostOf(c.engine), c.params[0].ToString());
+  c.result = CommandValue(c.engine, cmd);
 }
 
 } // namespace
@@ -43,6 +83,13 @@
     command.AddProperty("name", "string", [](Call& c) {
       c.result = Value(static_cast<FakeCommand*>(c.instance)->name);
     });
+    // How often execute was called, and the text kept by onExecute, addCmd or newCmd.
+    command.AddProperty("executed", "Integer", [](Call& c) {
+      c.result = Value(static_cast<FakeCommand*>(c.instance)->executed);
+    });
+    command.AddProperty("handlerName", "string", [](Call& c) {
+      c.result = Value(static_cast<FakeCommand*>(c.instance)->handler);
+    });
     command.AddEvent("onExecute", "TCommandExecuteEvent", [](Call& c) {
       // Keeps the text form of the assigned value, which for a routine is its name.
       static_cast<FakeCommand*>(c.instance)->handler = c.params[0].ToString();
@@ -51,38 +98,36 @@
     ClassDef& section = lib->AddClass("TSection", "TObject");
     // Makes a handler that logs its own label and the arguments. An array is put in brackets, so
     // addCmd with [1, 2] and routine p gives "addCmd [1,2] p". Only the pointer to the label is
-    // captured, so pass string literals.
-    auto record = [](const char* what) {
-      return [what](Call& c) {
+    // captured, so pass string literals. The effect, where one is given, runs after the logging
+    // and does what the call means for the host's commands.
+    auto record = [](const char* what, void (*effect)(Call&) = nullptr) {
+      return [what, effect](Call& c) {
         std::string line = what;
         for (const Value& p : c.params)
           line += " " + (p.IsArray() ? "[" + Join(p.Items()) + "]" : p.ToString());
         HostOf(c.engine).calls.push_back(line);
+        if (effect)
+          effect(c);
       };
     };
     section.AddMethod("procedure addCmd(aCmds : array of string; aOnExecute : TEvent);",
-                      record("addCmd"));
+                      record("addCmd", AttachHandler));
+    // The caption, the data and the toggle state are only logged.
     section.AddMethod("procedure newCmd(aCmds : array of string; aOnExecute : TEvent; aCaption: "
                       "string=''; aData: variant=null; aToggleState : integer = -1);",
-                      record("newCmd"));
+                      record("newCmd", AttachHandler));
     section.AddMethod("function newCycle(aCmdName : string; aIDS : array of string) : TCommand",
-                      record("newCycle"));
+                      record("newCycle", ReturnCommand));
     section.AddMethod(
         "function newMultipress(aCmdName : string; aIDS : array of string) : TCommand;",
-        record("newMultipress"));
+        record("newMultipress", ReturnCommand));
     section.AddMethod("procedure newLongpress(aSrcCmd, aDstCmd: string);", record("newLongpress"));
     section.AddMethod("procedure newKeychain(aCmdID : string; aIDS : array of string);",
                       record("newKeychain"));
-    // Compares names exactly, case included, and sets no result when none matches. The host keeps
-    // ownership of the command, and its address stays valid when the vector grows because the
-    // vector holds unique_ptrs.
+    // Compares names exactly, case included, and sets no result when none matches.
     section.AddMethod("function command(aName: string): TCommand", [](Call& c) {
-      FakeHost& host = HostOf(c.engine);
-      for (auto& cmd : host.commands)
-        if (cmd->name == c.params[0].ToString()) {
-          c.result = Value::Object(cmd.get(), c.engine.FindClass("TCommand"));
-          return;
-        }
+      if (FakeCommand* cmd = FindCommand(HostOf(c.engine), c.params[0].ToString()))
+        c.result = CommandValue(c.engine, *cmd);
     });
     // One handler serves both directions. Reading cell[2, 3] gives 2 * 10 + 3 = 23, and writing
     // brings the new value as a third parameter after the two indexes.
@@ -96,6 +141,21 @@
     section.AddDefaultProperty(
         "items", "Integer", "string",
         [](Call& c) { c.result = Value("item" + c.params[0].ToString()); }, true);
+    // The host's commands in the order they were made, counted from 0. An index outside the list
+    // is an error that the script can catch.
+    section.AddProperty("commandCount", "Integer", [](Call& c) {
+      c.result = Value(static_cast<int64_t>(HostOf(c.engine).commands.size()));
+    });
+    section.AddIndexProperty(
+        "commands", "Integer", "TCommand",
+        [](Call& c) {
+          const auto& commands = HostOf(c.engine).commands;
+          const int64_t at = c.params[0].ToInt();
+          if (at < 0 || at >= static_cast<int64_t>(commands.size()))
+            throw ScriptError("no command " + std::to_string(at));
+          c.result = CommandValue(c.engine, *commands[static_cast<size_t>(at)]);
+        },
+        true);
 
     ClassDef& reaper = lib->AddClass("reaper", "TObject");
     // Appends instead of replacing, so several assignments in a script are all kept, in order.
@@ -149,7 +209,8 @@
     HostOf(c.engine).transcript += c.params[0].ToString() + "\n";
   });
   // Each call appends the two commands, so a host used for a second engine holds both names twice,
-  // and command() finds the first of each.
+  // and command() finds the first of each. On a fresh host, scripts see them as commands[0] and
+  // commands[1].
   for (const char* name : {"cmdA", "cmdB"})
     host.commands.push_back(std::make_unique<FakeCommand>(FakeCommand{name, {}, 0}));
   return engine;
@@ -158,7 +219,7 @@
 std::string RunScript(Engine& engine, std::string_view text) {
   FakeHost& host = HostOf(engine);
   // Only the transcript starts afresh. The host's calls, initialized and commands carry over from
-  // one run to the next.
+  // one run to the next, so a later script also finds the commands that an earlier one registered.
   host.transcript.clear();
   // A program that fails to compile is not run. When it fails while running, the text printed up
   // to that point stays in front of the error.
